The record column tests leave parts of the table contract unchecked. No test reads a joined column back from a database, although the rows after it depend on its position, and none shows how strict and lenient columns treat a stored number. Several malformed tables have no refusal check: a field with a tag but no sync name, a repeated column, and a missing or doubled creation time. Please cover these, along with record names of joined columns, extra INSERT columns, named field values, an unset required payload value, and payloads whose records are reordered or repeated.

The tests treat one constexpr table as the source of everything that is done with a record, so a gap in them means that a derivation can break without a failing check. The places I care about are those where the table makes a promise about position, about the way a value is read, or about which tables are refused. I want each of these pinned by a small case beside the records that already exist.

The joined table is the clearest gap. CALL_WITH_PARENT is asserted to be consistent, which says that its rows are well formed, but that assertion says nothing about reading a row with it. A joined column shifts every later column up by one. If a reader counted only the record's own columns, the SQL text could still be right while the values landed in the wrong members.

I therefore want calls in a real database, written with insert_sql(CALLS, "calls") and read through the joined table. The first call has parent "p2", topic "t" and seconds -90, and the parents table names "p2" as "Second". Reading it must give parent_name "Second" and topic "t". A reader that is off by one would put "t" into parent_name, and the comparison would show it.

The record being written carries "not stored" in parent_name. This makes the source of the value certain: the member read back can only come from the join, because no column of the calls table holds that text. Leaving the member empty would also work, but a visible wrong value gives a clearer failure message.

The second call has no seconds, no author, and empty texts for its topic and its note. It keeps null and the empty text apart, and it checks that an absent integer is stored as null and not as 0. The typeof query must therefore give "integer null" for the two rows. Both rows must also have a null sent_by, since that column has no member to take a value from and stored_values yields no value for it.

The second read that matters is the one of a stored number. SQLite gives a DATETIME column numeric affinity, so inserting the text '20240601' leaves an integer behind. The action table declares its due date lenient for just this case, so the behaviour matters to the program. The ENTRY_COLUMNS rows in these lines say nothing about the way a column is read, which leaves them at the strict default.

I use two tables over the same three columns that differ only in how the note is read. For the row "e1" the strict table must fail at index 1 on the column note, and the lenient one must return "20240601". The strict read comes first, because asking SQLite for an integer as text can convert the value in place, and a type check after that would prove little. The next rows hold NULL and 'x', and both tables must agree on them, so leniency changes only the treatment of numbers.

For the failure I match only the part of the text that names the index and the column. The whole message also names the storage class, and repeating it here would tie this test to wording that belongs to the statement. The position and the name are enough to prove that the note is what was refused, and not the id or the creation time.

The refusal checks need four more tables. FIELD_WITHOUT_TAG covers a sync name without a tag, and the opposite mistake deserves its own table: the body has the tag 0x7001 but no name that a change event could use. The repeated column is also distinct from the repeated tag in TAG_TWICE, so in that table I keep the sync names and tags different. The duplicated "body" is then the only fault.

TWO_UPDATE_TIMES limits the update time to one, but the creation time has a stricter rule, since it must appear exactly once. An UPDATE returns that column, so a table without it has nothing to return, and a table with two leaves the choice open. One table for each side pins the rule exactly. A check relaxed to at most one, or to at least one, would then stop the build.

Names and extra columns are pure derivations, so they need no database. The joined row "p.name" is called "name" by default, and a row built with joined can call it "parent_name" instead; static_asserts suit both, as they do for the other table rules here. For NOTES, the INSERT with two extra columns must continue after its seven own columns, which gives the extras ?8 and ?9. Comparing the whole statement also fixes their order.

The payload test ends with an empty payload that lacks body_text. I build a payload by hand in tag order, with 0x7001 first, while the table puts 0x7002 first. It must decode to the same fields_only values, which shows that the decoder goes by tag. Writing another 0x7002 record then gives the body two texts, and the decoder must refuse it. I expect that from the documented rule that each tag occurs at most once, and I leave the exact error text open.

The calls test ends by comparing the decoded values with carried. Asked for named values, the same record must give parent_id "p1" and topic "t" as registered fields, and only topic "t" as updated ones. The carried seconds "-90" and author "u" must appear in neither list. The author also has no InPayload::Optional, so an unset author must produce the same bytes as an empty one. I compare it with the payload for "u" as well, so that the equality cannot hold merely because the author is ignored.

I considered a new record made just for the joined read and the lenient read. Call already has an optional integer, a column without a member and a joined name, and Entry already has an optional note, so another record would only add declarations. No existing check has to change for any of this. The opening comment should mention that calls and entries go through a real database, because that now describes a good share of what runs.

@@ -5,7 +5,8 @@
  * them in static_asserts, so a broken rule stops the build before a test runs. The tests take a
  * record through stored_values into a list of optional texts in table order, and from there into a
  * payload or a statement and back. The debtor, action and communication tables are held against
- * the encoders and decoders of reference_payloads.h.
+ * the encoders and decoders of reference_payloads.h. Calls and entries are also written to a real
+ * database and read back, a call together with a column of a joined table.
  */
 #include "records/actions.h"
 #include "records/communications.h"
@@ -72,6 +73,22 @@
 constexpr RecordColumn<Note> FIELD_WITHOUT_TAG[] {
     { "id", ColumnRole::Key, &Note::id },
     { "body", ColumnRole::Field, &Note::body, "body" },
+    { "created_at", ColumnRole::CreatedAt, &Note::created_at },
+    { "updated_at", ColumnRole::UpdatedAt, &Note::updated_at },
+};
+// The reverse: the body has a tag for its payload record, but no name for a change event to use.
+constexpr RecordColumn<Note> FIELD_WITHOUT_NAME[] {
+    { "id", ColumnRole::Key, &Note::id },
+    { "body", ColumnRole::Field, &Note::body, {}, 0x7001 },
+    { "created_at", ColumnRole::CreatedAt, &Note::created_at },
+    { "updated_at", ColumnRole::UpdatedAt, &Note::updated_at },
+};
+// Two members would be written to one column. The sync names and the tags differ, so the repeated
+// column is the only thing wrong.
+constexpr RecordColumn<Note> COLUMN_TWICE[] {
+    { "id", ColumnRole::Key, &Note::id },
+    { "body", ColumnRole::Field, &Note::body, "body", 0x7001 },
+    { "body", ColumnRole::Field, &Note::title, "title", 0x7002, InPayload::Optional },
     { "created_at", ColumnRole::CreatedAt, &Note::created_at },
     { "updated_at", ColumnRole::UpdatedAt, &Note::updated_at },
 };
@@ -121,6 +138,13 @@
 // Call is spelled out because the joined table is a type of its own that converts to
 // RecordColumns<Call>, and template deduction does not look through conversions.
 static_assert(columns_are_consistent<Call>(CALL_WITH_PARENT));
+// The record's name for a joined column is what follows the alias, unless the row gives another
+// name. A column of the record's own has no alias, so its name is taken whole.
+constexpr auto PARENT_NAME_RENAMED = joined("p.name", &Call::parent_name, "parent_name");
+static_assert(PARENT_NAME_RENAMED.role == ColumnRole::Joined);
+static_assert(field_name_of(CALL_PARENT_NAME[0]) == "name");
+static_assert(field_name_of(PARENT_NAME_RENAMED) == "parent_name");
+static_assert(field_name_of(CALL_COLUMNS[1]) == "parent");
 
 // Tables that break one rule each.
 constexpr RecordColumn<Call> CARRIED_WITHOUT_TAG[] {
@@ -162,6 +186,19 @@
     { "updated_at", ColumnRole::UpdatedAt, &Call::updated_at },
     { "note", ColumnRole::UpdatedAt, &Call::note },
 };
+// An UPDATE returns the creation time, so a table must have exactly one: without it there is
+// nothing to return, and with two it is open which one is meant.
+constexpr RecordColumn<Call> NO_CREATION_TIME[] {
+    { "id", ColumnRole::Key, &Call::id },
+    { "updated_at", ColumnRole::UpdatedAt, &Call::updated_at },
+};
+constexpr RecordColumn<Call> TWO_CREATION_TIMES[] {
+    { "id", ColumnRole::Key, &Call::id },
+    { "created_at", ColumnRole::CreatedAt, &Call::created_at },
+    { "note", ColumnRole::CreatedAt, &Call::note },
+};
+static_assert(!columns_are_consistent(RecordColumns<Call>(NO_CREATION_TIME)));
+static_assert(!columns_are_consistent(RecordColumns<Call>(TWO_CREATION_TIMES)));
 static_assert(!columns_are_consistent(RecordColumns<Call>(CARRIED_WITHOUT_TAG)));
 static_assert(!columns_are_consistent(RecordColumns<Call>(LOCAL_THAT_TRAVELS)));
 static_assert(!columns_are_consistent(RecordColumns<Call>(REGISTERED_INTEGER)));
@@ -176,6 +213,8 @@
 static_assert(columns_are_consistent(NOTES));
 static_assert(!columns_are_consistent(RecordColumns<Note>(TAG_TWICE)));
 static_assert(!columns_are_consistent(RecordColumns<Note>(FIELD_WITHOUT_TAG)));
+static_assert(!columns_are_consistent(RecordColumns<Note>(FIELD_WITHOUT_NAME)));
+static_assert(!columns_are_consistent(RecordColumns<Note>(COLUMN_TWICE)));
 
 }
 
@@ -187,6 +226,11 @@
     EXPECT_EQ(select_columns_sql(NOTES, "notes"), "SELECT body, id, title, created_at, owner, data, updated_at FROM notes");
     EXPECT_EQ(insert_sql(NOTES, "notes"),
         "INSERT INTO notes (body, id, title, created_at, owner, data, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    // Columns from outside the table follow its own in the order given, with the next placeholders.
+    constexpr std::string_view extra[] { "deleted", "origin" };
+    EXPECT_EQ(insert_sql(NOTES, "notes", extra),
+        "INSERT INTO notes (body, id, title, created_at, owner, data, updated_at, deleted, origin)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     EXPECT_EQ(update_sql(NOTES, "notes"),
         "UPDATE notes SET body = ?1, title = ?2, data = ?3, updated_at = ?4 WHERE id = ?5 AND owner = ?6"
         " RETURNING created_at");
@@ -226,6 +270,19 @@
     // is the given prefix followed by the sync name, not the column name: "missing: " and
     // "body_text".
     EXPECT_EQ(decode_created_payload(NOTES, {}, "NOTE_CREATED", "missing: ").error(), "missing: body_text");
+
+    // The table puts the body (0x7002) before the title (0x7001). A writer that goes by tag sends
+    // the title first, and each text must still reach the column its tag belongs to.
+    Payload by_tag;
+    put_text_record(by_tag, 0x7001, "t");
+    put_text_record(by_tag, 0x7002, "b");
+    put_text_record(by_tag, 0x7003, "{\"k\":1}");
+    auto reordered = decode_created_payload(NOTES, by_tag, "NOTE_CREATED", "missing: ");
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_EQ(*reordered, fields_only);
+    // A second body leaves open which text is meant, so the payload is refused.
+    put_text_record(by_tag, 0x7002, "again");
+    EXPECT_FALSE(decode_created_payload(NOTES, by_tag, "NOTE_CREATED", "missing: "));
 }
 
 // The debtor's table against the payload bytes other devices read: an entry whose tag names
@@ -297,6 +354,21 @@
     // stay the text "-90"; decoding does not turn them back into a number.
     StoredValues carried { std::nullopt, "p1", "t", "-90", "u", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
     EXPECT_EQ(*decoded, carried);
+
+    // The values come with their sync names and by the same roles as sync_fields: no carried value
+    // in either list, and no owner among the updated ones.
+    using NamedValues = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+    EXPECT_EQ(field_values(CALLS, values), (NamedValues { { "parent_id", "p1" }, { "topic", "t" } }));
+    EXPECT_EQ(field_values(CALLS, values, Fields::Updated), (NamedValues { { "topic", "t" } }));
+
+    // The author is not InPayload::Optional, so an unset one is sent like an empty one.
+    Call without_author = call;
+    without_author.author.reset();
+    Call with_empty_author = call;
+    with_empty_author.author = "";
+    auto unset_payload = created_payload(CALLS, stored_values(CALLS, without_author, ""));
+    EXPECT_EQ(unset_payload, created_payload(CALLS, stored_values(CALLS, with_empty_author, "")));
+    EXPECT_NE(unset_payload, created_payload(CALLS, values));
 }
 
 namespace {
@@ -422,6 +494,20 @@
 constexpr RecordColumns<Entry> ENTRIES { ENTRY_COLUMNS };
 static_assert(columns_are_consistent(ENTRIES));
 
+// The same three columns twice, differing only in how the note is read.
+constexpr RecordColumn<Entry> NOTE_READ_STRICTLY[] {
+    { "id", ColumnRole::Key, &Entry::id },
+    { "note", ColumnRole::LocalField, &Entry::note },
+    { "created_at", ColumnRole::CreatedAt, &Entry::created_at },
+};
+constexpr RecordColumn<Entry> NOTE_READ_LENIENTLY[] {
+    { "id", ColumnRole::Key, &Entry::id },
+    { .column = "note", .role = ColumnRole::LocalField, .member = &Entry::note, .read = ColumnRead::Lenient },
+    { "created_at", ColumnRole::CreatedAt, &Entry::created_at },
+};
+static_assert(columns_are_consistent<Entry>(NOTE_READ_STRICTLY));
+static_assert(columns_are_consistent<Entry>(NOTE_READ_LENIENTLY));
+
 // A record carried inside its owner's data: its id and two members travel there, its own data
 // does not.
 struct Part {
@@ -522,6 +608,56 @@
     return entries;
 }
 
+}
+
+// Calls are written with their own table and read with the joined one, where the parent's name
+// moves every column after it up by one.
+TEST(RecordColumns, a_joined_column_is_read_between_the_columns_of_the_record)
+{
+    test::TestDatabase database;
+    database.exec("CREATE TABLE calls (id TEXT PRIMARY KEY, parent TEXT, topic TEXT, seconds INTEGER, author TEXT,"
+                  " note TEXT, created_at DATETIME, updated_at DATETIME, sent_by TEXT);"
+                  " CREATE TABLE parents (id TEXT PRIMARY KEY, name TEXT);"
+                  " INSERT INTO parents VALUES ('p1', 'First'), ('p2', 'Second')");
+    // No column of calls takes the last member, so its text must not come back.
+    Call const written[] {
+        { "c1", "p2", "t", -90, "u", "local", "t1", "t2", "not stored" },
+        { "c2", "p1", "", std::nullopt, std::nullopt, "", "t3", "t4", "not stored" },
+    };
+    std::string const parent_names[] { "Second", "First" };
+    std::string const insert = insert_sql(CALLS, "calls");
+    for (auto const& call : written) {
+        auto statement = database.db().prepare(insert);
+        ASSERT_TRUE(statement) << statement.error();
+        bind_values(*statement, CALLS, stored_values(CALLS, call, ""));
+        auto run = statement->run();
+        ASSERT_TRUE(run) << run.error();
+    }
+    // An absent count is null and not 0, and the column without a member is null in both rows.
+    EXPECT_EQ(database.query_text("SELECT group_concat(typeof(seconds), ' ') FROM (SELECT * FROM calls ORDER BY id)"),
+        "integer null");
+    EXPECT_EQ(database.query_integer("SELECT count(*) FROM calls WHERE sent_by IS NULL"), 2);
+
+    RecordColumns<Call> const with_parent(CALL_WITH_PARENT);
+    auto select = database.db().prepare("SELECT " + select_list(with_parent, "c")
+        + " FROM calls c JOIN parents p ON p.id = c.parent ORDER BY c.id");
+    ASSERT_TRUE(select) << select.error();
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(written[i].id);
+        ASSERT_TRUE(select->step().value_or(false));
+        Call call;
+        auto read = read_columns_into(with_parent, *select, call);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(call.id, written[i].id);
+        EXPECT_EQ(call.parent, written[i].parent);
+        EXPECT_EQ(call.parent_name, parent_names[i]);
+        EXPECT_EQ(call.topic, written[i].topic);
+        EXPECT_EQ(call.seconds, written[i].seconds);
+        EXPECT_EQ(call.author, written[i].author);
+        EXPECT_EQ(call.note, written[i].note);
+        EXPECT_EQ(call.created_at, written[i].created_at);
+        EXPECT_EQ(call.updated_at, written[i].updated_at);
+    }
 }
 
 // Numbers, integers and flags go through the stored texts into their own storage classes and
@@ -636,6 +772,40 @@
     EXPECT_EQ(stored_real(std::nullopt), std::nullopt);
 }
 
+TEST(RecordColumns, only_a_lenient_column_reads_a_stored_number_as_its_text)
+{
+    test::TestDatabase database;
+    // DATETIME has numeric affinity, so SQLite keeps the text '20240601' as an integer.
+    database.exec("CREATE TABLE entries (id TEXT PRIMARY KEY, note DATETIME, created_at DATETIME);"
+                  " INSERT INTO entries VALUES ('e1', '20240601', 't1'), ('e2', NULL, 't2'), ('e3', 'x', 't3')");
+    ASSERT_EQ(database.query_text("SELECT typeof(note) FROM entries WHERE id = 'e1'"), "integer");
+
+    RecordColumns<Entry> const strict(NOTE_READ_STRICTLY);
+    RecordColumns<Entry> const lenient(NOTE_READ_LENIENTLY);
+    auto select = database.db().prepare(select_columns_sql(strict, "entries") + " ORDER BY id");
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_TRUE(select->step().value_or(false));
+    Entry entry;
+    // The strict read goes first, because reading an integer as text may convert it in place.
+    auto refused = read_columns_into(strict, *select, entry);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("index: 1, name: note"), std::string::npos) << refused.error();
+    auto taken = read_columns_into(lenient, *select, entry);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(entry.note, "20240601");
+
+    // The two agree on the other rows: no value stays no value, and a text stays as it is.
+    for (auto const& expected : { std::optional<std::string>(), std::optional<std::string>("x") }) {
+        ASSERT_TRUE(select->step().value_or(false));
+        for (auto columns : { strict, lenient }) {
+            Entry other;
+            auto read = read_columns_into(columns, *select, other);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(other.note, expected);
+        }
+    }
+}
+
 // A record filled from an input whose members are declared in another order than the table's
 // columns, so that a copy by position would put values in the wrong members.
 namespace {
